Saving and loading a channel name needs to be more robust and less wasteful. SaveChannel writes the length and the characters separately, so running out of memory in between leaves a length without its name in the saver. A name too long for the 32-bit length is saved with a wrong length, yet reported as success. LoadChannel fetches the name one character at a time.

A save should append the whole name record or nothing, and return false for a name that long. Loading should take far fewer reads for long names. The saved bytes, the results for damaged input and the memory limit for a damaged length must stay as they are.

SaveChannel turns the size of channelName_ into four bytes, lowest first, and then makes two calls to saver.Write, joined by &&. The && covers a first call that returns false, but it does nothing about a second call that fails after the first has succeeded. VykFileSaver::Write promises that nothing is appended if memory runs out, but that promise holds for one call only. If the second call runs out of memory, the four length bytes are already in the saver and no characters follow them.

Such a leftover matters because the format has no markers. A reader that meets a lone length takes whatever bytes come next as the characters of the name. If a caller catches the failure and goes on using the same saver, everything after that point is read wrongly. The cure is to give the saver the complete record in one call, so that its own promise covers the whole record.

The second weakness is the cast to std::uint32_t. A name of 4294967301 characters, which is six more than 32 bits can count, gets the length 5. The present code writes 5 and then all the characters, and returns true. A later load returns the first five characters as the name and leaves the loader in the middle of the rest. The format has no room for such a name, so the honest answer is to return false before anything is written. This also agrees with the header, which says that the result tells whether all of the name was written.

I compare the converted length with channelName_.size() instead of comparing the size with a maximum. If the conversion lost anything, the two differ. The check then needs no extra constant and is also meaningful where std::size_t itself has 32 bits, because there the two values are always equal.

On the loading side, the loop calls loader.Read once for each character. A name of 300 characters costs 300 calls after the length has been read. The loop is written this way for a good reason, which its comment gives: a damaged length may claim billions of characters, and the memory used must depend on the bytes that exist and not on that claim. Resizing the string to the stated length and reading once would be the shortest code, but it would give up exactly this protection, so I rule it out.

A fixed block on the stack keeps the protection. I read up to 256 characters into the block and append them to the string only after Read has succeeded, so the string never holds more characters than the loader delivered. For the name of 300 characters, the length bytes are 0x2C, 0x01, 0, 0 before and after the change. The characters then arrive in two reads, one of 256 and one of 44, where the present loop makes 300.

Blocks bring one complication. Read copies nothing when fewer bytes are left than were asked for, so a failed block does not mean that the input is empty. If I returned false at once, the result would be right, but the remaining bytes would stay in the loader. The present loop consumes them before it fails. A caller that goes on reading after a failed load would then see different data, and I do not want a faster loop to change that.

Therefore a failed read halves the block size and tries again, and only a failed read of a single character ends the load. Take a length of 300 followed by only 10 characters. Today the loop reads the 10 characters and fails on the eleventh. With blocks, the requests for 256, 128, 64, 32 and 16 fail, 8 succeeds, the next 8 and then 4 fail, 2 succeeds, and then 2 and 1 fail. The result is false in both cases, and all 10 characters are consumed. An intact record never gets to the halving, because each request is at most the number of characters that are still due.

I put the block reading into a local function in front of LoadChannel, so the retry logic has one place and LoadChannel keeps its plain sequence: read the length, read the characters, store the name. The name is still built in a local string and moved into channelName_ at the end, so a failed load leaves the channel unchanged. An empty name still works: saving produces just four zero bytes, and loading asks for no characters at all.

Joining the record costs a temporary copy of the name while saving. I accept that, because names are probably short and the alternative would be to undo a partial write, for which VykFileSaver has no operation. I reserve the full size first, so the copy is allocated once, and if that allocation fails the saver has not been touched yet.

Tests should pin down the exact saved bytes for a short name and for an empty one, and round trips with 255, 256, 257 and 300 characters, since those surround the block size. A record cut short should give false, keep the old name and leave nothing to read in the loader. A record followed by further bytes should leave exactly those bytes. The case beyond 32 bits needs more than 4 GiB of memory, so it is better checked by reading the code than by a routine test.

@@ -1,14 +1,17 @@
 /*
  * Gives every channel default behaviour: most operations do nothing or return null, and only the
- * name and the time stamp are kept. SaveChannel writes the name to a VykFileSaver, and LoadChannel
- * reads it back from a VykFileLoader in the same form. SetTimeStamp draws from one counter shared
- * by all channels in the process.
+ * name and the time stamp are kept. SaveChannel writes the name to a VykFileSaver as one record, and
+ * LoadChannel reads it back from a VykFileLoader in blocks. SetTimeStamp draws from one counter
+ * shared by all channels in the process.
  */
 #include <brindle/Vyk_Channel.h>
 
 #include <brindle/VykFile.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 Vyk_Channel::Vyk_Channel() = default;
@@ -25,6 +28,7 @@
 ChannelType Vyk_Channel::GetChannelType() { return {}; }
 
 // The saved form is the length of the name as a 32-bit little-endian number, followed by its characters.
+// The saver receives all of it or nothing.
 bool Vyk_Channel::SaveChannel(VykFileSaver& saver)
 {
     // The length is split into four bytes, lowest first, so the saved form does not depend on the
@@ -33,9 +37,44 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8U),
                                     static_cast<unsigned char>(length >> 16U),
                                     static_cast<unsigned char>(length >> 24U)};
-    // The && skips writing the characters when the length could not be written.
-    return saver.Write(bytes, sizeof(bytes)) && saver.Write(channelName_.data(), channelName_.size());
+    // A name whose size does not fit in 32 bits has no saved form.
+    if (length != channelName_.size())
+        return false;
+
+    // A single Write appends everything or nothing, so a length never stands without its characters.
+    std::string record;
+    record.reserve(sizeof(bytes) + channelName_.size());
+    record.append(bytes, bytes + sizeof(bytes)).append(channelName_);
+    return saver.Write(record.data(), record.size());
 }
+
+namespace
+{
+// Appends the next length characters to text. Returns false when fewer are left, and then all of
+// those have been consumed.
+bool AppendCharacters(VykFileLoader& loader, std::uint32_t length, std::string& text)
+{
+    // Reading in blocks of a fixed size limits the memory for a damaged length to the number of
+    // bytes that exist.
+    std::array<char, 256> block;
+    std::size_t blockSize = block.size();
+    for (std::size_t left = length; left > 0;)
+    {
+        const std::size_t count = std::min(left, blockSize);
+        if (loader.Read(block.data(), count))
+        {
+            text.append(block.data(), count);
+            left -= count;
+        }
+        // Read copies nothing when fewer than count bytes are left, so smaller blocks fetch the rest.
+        else if (count > 1)
+            blockSize = count / 2;
+        else
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool Vyk_Channel::LoadChannel(VykFileLoader& loader, Vyk_ChannelGroup* /*group*/)
 {
@@ -43,18 +82,12 @@
     if (!loader.Read(bytes, sizeof(bytes)))
         return false;
     // Rebuilds the number from the four bytes, lowest first, as SaveChannel wrote them.
-    std::uint32_t left = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8U |
-                         static_cast<std::uint32_t>(bytes[2]) << 16U | static_cast<std::uint32_t>(bytes[3]) << 24U;
+    std::uint32_t length = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8U |
+                           static_cast<std::uint32_t>(bytes[2]) << 16U | static_cast<std::uint32_t>(bytes[3]) << 24U;
 
-    // Reading character by character limits the memory for a damaged length to the number of bytes that exist.
     std::string name;
-    for (; left > 0; --left)
-    {
-        char character;
-        if (!loader.Read(&character, 1))
-            return false;
-        name.push_back(character);
-    }
+    if (!AppendCharacters(loader, length, name))
+        return false;
     // The name is built in a local string and moved in only after every character was read, so
     // input that ends early returns false before channelName_ is touched.
     channelName_ = std::move(name);
